The pacing tests simulate one minute, but the supervisor is always logged in at 0 s and every flood arrives at 0 s. A token bucket that kept saving allowance beyond its burst during quiet time would pass those cases, and they never pace a backlog that built up during a login.

The simulated minute should also cover a flood after a quiet spell and commands offered while the login is still under way. It should check that nothing leaves before the login, and pin the send times after a short and a long quiet spell. The existing cases must keep their expected counts.

The helper `sendTimesOverAMinute` calls `rig.online(at(0s))` before it offers anything, and `flood` places all its offers at `at(0s)`. Each simulated minute therefore begins with a full bucket and a session that is already logged in. That suits the basic allowance, but it leaves out two ordinary situations: a program that is quiet for a while and then sends a lot, and a program that sends while the login is still running.

The quiet spell matters because the burst is a ceiling on saved allowance as well as an opening balance. In the flood cases the bucket is emptied at 0 s and stays under pressure, so the ceiling never comes into play. In the case with 5 commands a second, unused allowance does build up, but the offers come one at a time and nothing ever spends the surplus. If the ceiling were missing, all 301 of those commands would still go out and the spacing check would still hold.

Take 5000 commands offered at 30 s with a rate of 8 and a burst of 16. A correct bucket sends 16 at once and then one every 125 ms until 60 s, which makes 16 + 240 sends. A bucket without the ceiling would have saved 240 more by 30 s, and would send 256 at once and 496 in total. The present `flood` cannot express this input at all. With a time argument that defaults to 0 s, it becomes one more row in the table, and the calls that pass only a count mean what they meant before.

For the login I give the helper a `login` time, also 0 s by default. It starts the supervisor at 0 s, hands over the offers that come before `login`, reports the login, and then enters the same loop as now. I prefer this to a second driver function, because the loop's choice between the next offer and the next wake-up is the delicate part and should exist once. With the default, no offer is earlier than `login`, so the existing rows see a start and a login at 0 s, which is also what `PolicyRig::online` does.

The helper collects actions after each early offer too, rather than only after the login. A `Send` that escaped during the login would then be recorded with its own early time, and comparing the first send time with `login` exposes it. I assert first that there is at least one send, so that a broken run fails cleanly instead of reading the front of an empty vector.

I use a login at 20 s, which is inside the default `loginDeadline` of 30 s, so no timer needs to fire before it. The helper already sets `maxAge` to an hour and `queueLimit` to 100000, so the backlog neither expires nor gets refused. A flood at 0 s then yields 16 + 320 sends, the burst at the login plus 40 s at 8 a second. With 5 commands a second offered, the backlog at 20 s is drained faster than new commands arrive, so all 301 still leave within the minute.

Totals alone do not say when the allowance comes back, so a separate test pins the exact times. With a rate of 2 and a burst of 4, six commands at 0 s leave as four at once, one at 500 ms and one at 1 s, which empties the bucket. Six more at 2 s find two tokens, so two leave at once and the last leaves at 4 s. Six at 20 s come after 16 s of quiet, which would be worth 32 tokens, yet only four may leave at once.

I choose these rates so that the intervals are whole milliseconds and the fractions of a second are exact in a `double`. The expected times can then be compared for equality without a tolerance. I leave out what happens to the bucket across a reconnect, since that is a different question from quiet time and the first login. The helper's comment also has to change, because it speaks of a logged-in supervisor and a flood at 0 s.

@@ -9,14 +9,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Drives a logged-in supervisor for one simulated minute: `offer` sends
-// commands at the given times (a flood at 0 s, a steady trickle), the timer
-// fires whenever the supervisor asks. Returns the times of the Sends.
-std::vector<TimePoint> sendTimesOverAMinute(SupervisorSettings s, std::vector<TimePoint> offers) {
+// Drives a supervisor for one simulated minute: it starts at 0 s and is logged
+// in at `login`; a command is sent at each of the times in `offers` (a flood, a
+// steady trickle), and the timer fires whenever the supervisor asks. Returns
+// the times of the Sends.
+std::vector<TimePoint> sendTimesOverAMinute(SupervisorSettings s, std::vector<TimePoint> offers,
+                                            TimePoint login = at(0s)) {
     s.queueLimit = 100000;
     s.maxAge = std::chrono::hours(1);
     PolicyRig rig(s);
-    rig.online(at(0s));
+    rig.policy.start(at(0s), false);
     std::vector<TimePoint> sent;
     auto collect = [&](TimePoint now) {
         for (const auto& a : rig.policy.takeActions())
@@ -24,6 +26,13 @@
     };
     const TimePoint end = at(60s);
     std::size_t next = 0;
+    // Before the login, offers only wait: a Send here would show by its time.
+    for (; next < offers.size() && offers[next] < login; ++next) {
+        rig.policy.send(offers[next], "actTalk");
+        collect(offers[next]);
+    }
+    rig.policy.loginSucceeded(login);
+    collect(login);
     while (true) {
         const auto wake = rig.policy.nextWakeup();
         const bool offerFirst = next < offers.size() && (!wake || offers[next] <= *wake);
@@ -41,7 +50,9 @@
     return sent;
 }
 
-std::vector<TimePoint> flood(std::size_t n) { return std::vector<TimePoint>(n, at(0s)); }
+std::vector<TimePoint> flood(std::size_t n, Duration when = 0s) {
+    return std::vector<TimePoint>(n, at(when));
+}
 
 std::vector<TimePoint> every(Duration step, Duration until) {
     std::vector<TimePoint> out;
@@ -56,6 +67,7 @@
         std::size_t burst;
         std::vector<TimePoint> offers;
         std::size_t sent;
+        TimePoint login = at(0s);
     };
     const std::vector<Case> cases{
         // The burst at once, then one every 125 ms: 16 + 60 x 8.
@@ -65,20 +77,44 @@
         {"1 a second, burst 1", 1, 1, flood(1000), 1 + 60},
         {"one every 2 s, burst 1", 0.5, 1, flood(1000), 1 + 30},
         {"4 a second, burst 5", 4, 5, flood(1000), 5 + 240},
+        // Quiet time saves up no more than the burst: 16 + 30 x 8.
+        {"defaults, a flood after 30 s of quiet", 8, 16, flood(5000, 30s), 16 + 240},
+        // What piled up during the login is paced from the login on: 16 + 40 x 8.
+        {"defaults, a flood during a 20 s login", 8, 16, flood(5000), 16 + 320, at(20s)},
+        {"defaults, 5 a second, a 20 s login", 8, 16, every(200ms, 60s), 301, at(20s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SupervisorSettings s;
         s.rate = c.rate;
         s.burst = c.burst;
-        const auto sent = sendTimesOverAMinute(s, c.offers);
+        const auto sent = sendTimesOverAMinute(s, c.offers, c.login);
         EXPECT_EQ(sent.size(), c.sent);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_GE(sent.front(), c.login) << "a command left before the login";
         // Never more than the burst plus what flowed in, in any stretch.
         for (std::size_t i = 0; i + c.burst < sent.size(); ++i) {
             const double seconds = std::chrono::duration<double>(sent[i + c.burst] - sent[i]).count();
             ASSERT_GE(seconds * c.rate, 1.0 - 1e-6) << "at send " << i;
         }
     }
+}
+
+// Quiet time gives back what flowed in meanwhile, up to the burst.
+TEST(Pacing, AQuietSpellRefillsTheBucketUpToItsBurst) {
+    SupervisorSettings s;
+    s.rate = 2;
+    s.burst = 4;
+    std::vector<TimePoint> offers;
+    for (const Duration when : {0s, 2s, 20s}) offers.insert(offers.end(), 6, at(when));
+    const std::vector<TimePoint> expected{
+        // A full bucket, empty again at 1 s.
+        at(0s), at(0s), at(0s), at(0s), at(500ms), at(1s),
+        // 1 s of quiet: two at once.
+        at(2s), at(2s), at(2500ms), at(3s), at(3500ms), at(4s),
+        // 16 s of quiet: the burst, no more.
+        at(20s), at(20s), at(20s), at(20s), at(20500ms), at(21s)};
+    EXPECT_EQ(sendTimesOverAMinute(s, offers), expected);
 }
 
 TEST(Pacing, CommandsLeaveInTheOrderTheyWereSent) {
